Canvas::text treats its words byte by byte, so a micro or multiplication sign in a UTF-8 string comes out as two blank columns, and whatever follows shifts right. A label that measures something therefore has to spell µ as U and × as X. Text should read UTF-8, give each valid character one column, and show µ × ÷ ± ° · ≤ ≥ and the four plain arrows. Typographic dashes, single quotes, slashes and dots should look like their simple forms. The returned x should follow the characters shown. ASCII text must look as it does today, and malformed bytes should stay one blank column each.

Canvas::text walks its string_view with a loop over char, asks cells_of for the cells of that char and then moves x by character_advance(scale). One byte is therefore one column. That is right for ASCII, but it is wrong for any character that UTF-8 spells with two or more bytes, because every byte of such a character gets a column of its own.

Those columns are also empty. cells_of folds 'a' to 'z' into upper case, looks for an equal character in the glyph table and otherwise returns glyphs[36], the blank. Glyph holds its character as a char, so the table has no way to name the micro sign at all. The need therefore has two halves: reading characters instead of bytes, and having glyphs for the useful ones.

This matters here because the view is mostly measurements. The panels write microseconds with " US" after the number and label the fire "128X128", both of which are workarounds for signs that the font lacks. I leave those labels alone, since their wording belongs to the panels, but after this change they can use the proper signs.

Take the string "5 µS" drawn at x 0 and scale 2, where one advance is 8 pixels. It has five bytes: '5', the space, 0xC2, 0xB5 and 'S'. Today the '5' is at 0, the space at 8, two blanks sit at 16 and 24, the 'S' lands at 32 and the call returns 40. With the new reading the micro sign is drawn at 16, the 'S' is at 24 and the call returns 32. In the same way "128×128" returns 64 today with a hole in the middle, and returns 56 afterwards with the sign in the fourth column.

The returned x is the one result that a caller can notice beyond the pixels. Callers use it to place a value after its label, so it has to agree with what is drawn, and it does because x still advances once per pass of the loop. For pure ASCII every pass consumes one byte, so positions and the returned value are what they are now.

I considered adding only the glyphs and letting callers pass some spare byte value for each sign. That would keep the loop as it is, but it would invent a private encoding that every caller has to know, and an ordinary string literal with a µ in it would still come out wrong. Reading UTF-8 fits what a std::string_view normally carries, and the signature of text stays the same.

So Glyph::character becomes a char32_t. The existing rows can keep their plain character literals, because each is a constant that fits the wider type and brace initialisation accepts it. The new rows go at the end of the table, which matters because the blank must stay at index 36. The array size goes from 55 to 67 for the twelve new signs. The compile-time length check that follows the table probably covers them without any change, as its comment says that it guards against a glyph of the wrong length.

The shapes have to survive in three columns and five rows. The multiplication sign uses only the three middle rows, so it reads as smaller than the letter X. The micro sign has its closed row one above the bottom and a tail at the left, which separates it from U. The arrows and the two comparison signs are still recognisable at this size. I leave out the ellipsis, because three dots in three adjacent columns would look like an underscore.

Some characters differ in code point but could not differ in 3x5 cells. Greek mu is often typed for the micro sign, and en dash, em dash, the two hyphens and the minus sign would all be one bar. I map these to the character whose glyph they share, in the same step that already turns lower case into upper case. Separate rows for them would only repeat the same cells and would have to be kept equal by hand.

The decoder reads one character from the front of the view and says how many bytes it took. It derives the length from the lead byte, checks that so many bytes are left, and requires each further byte to be a continuation byte. text then drops that many bytes with remove_prefix, which is safe on the caller's data because words is a view passed by value.

Malformed input needs a definite answer. A lone continuation byte, a lead byte at the end of the string or a wrong byte in the middle yields U+FFFD with a length of one, and U+FFFD has no glyph, so it is shown as a blank. This is exactly today's result for such bytes: "5" followed by a single 0xC2 returns 16 at scale 2 both before and after. It also guarantees progress, since each pass consumes at least one byte, and the decoder never reads past the end.

Overlong forms deserve the same treatment. The bytes 0xC1 0x81 would decode to 0x41 if I only combined their bits, and an 'A' would appear where two blanks appear today. Comparing the result with the smallest value that its length may encode rules this out. Surrogates and values above 0x10FFFF are refused as well, so that what counts as one column is what UTF-8 defines as valid.

A valid character without a glyph, such as an accented letter, is still a blank, but it now takes one column instead of two or more. I do not try to strip accents, because dropping them quietly is a different decision from showing a symbol. A combining mark is also a character of its own here and gets a column, which I think is acceptable for short labels.

A few static_asserts next to the decoder pin down the two-byte micro sign, a three-byte comparison sign, a truncated character and the overlong 'A', in keeping with the compile-time check that the table already has. A runtime test should compare the returned x of "5 µS" with that of "5 US", check that the micro sign lights pixels in the third column, and confirm that an en dash gives the same pixels as '-'. It should also draw an ASCII string and a stray byte, and expect the advance that they have now.

@@ -3,7 +3,8 @@
  * Outlines are four lines, lines are single put calls and text is small fills, so pixels are
  * written only in fill and put. Both rely on the clip area lying inside the canvas, which set_clip
  * ensures by cutting what it is given. A clip stays in force for later drawing until it is
- * replaced or cleared.
+ * replaced or cleared. Text is read as UTF-8: a character takes one column of the font, however
+ * many bytes it has.
  */
 #include "inside/canvas.h"
 
@@ -17,13 +18,13 @@
 
 // Each glyph as 15 cells, three to a row from the top, '#' lit.
 struct Glyph {
-    char character;
+    char32_t character;
     const char* cells;
 };
 
 // A glyph's string reads in rows of three: '1' is .#., ##., .#., .#., ###. The blank must stay at
 // index 36, after ten digits and 26 letters, because cells_of returns it by that index.
-constexpr std::array<Glyph, 55> glyphs{{
+constexpr std::array<Glyph, 67> glyphs{{
     {'0', "####.##.##.####"}, {'1', ".#.##..#..#.###"}, {'2', "###..#####..###"}, {'3', "###..####..####"},
     {'4', "#.##.####..#..#"}, {'5', "####..###..####"}, {'6', "####..####.####"}, {'7', "###..#..#.#..#."},
     {'8', "####.#####.####"}, {'9', "####.####..####"}, {'A', ".#.#.#####.##.#"}, {'B', "##.#.###.#.###."},
@@ -38,6 +39,12 @@
     {']', ".##..#..#..#.##"}, {'=', "...###...###..."}, {'>', "#...#...#.#.#.."}, {'<', "..#.#.#...#...#"},
     {'%', "#.#..#.#.#..#.#"}, {',', "..........#.#.."}, {'+', "....#.###.#...."}, {'?', "###..#.#.....#."},
     {'!', ".#..#..#.....#."}, {'_', "............###"}, {'\'', ".#..#.........."},
+    // Signs beyond ASCII: micro, multiplication, division; plus-minus, degree, middle dot;
+    // the arrows left, up, right; the arrow down, less or equal, greater or equal.
+    {U'\u00B5', "#.##.##.#####.."}, {U'\u00D7', "...#.#.#.#.#..."}, {U'\u00F7', ".#....###....#."},
+    {U'\u00B1', ".#.###.#....###"}, {U'\u00B0', ".#.#.#.#......."}, {U'\u00B7', ".......#......."},
+    {U'\u2190', ".#.#..####...#."}, {U'\u2191', ".#.###.#..#..#."}, {U'\u2192', ".#...####..#.#."},
+    {U'\u2193', ".#..#..#.###.#."}, {U'\u2264', "..###...#...###"}, {U'\u2265', "#...###.....###"},
 }};
 
 // Checked once, where the table is made: a glyph of the wrong length would read past its cells.
@@ -55,11 +62,39 @@
 }();
 static_assert(glyphs_whole, "every glyph has 15 cells");
 
-const char* cells_of(char c)
-{
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
+// The character whose glyph is drawn for `c`: upper case for lower case, and one sign for those
+// that could not be told apart in 3x5 cells.
+char32_t shown_as(char32_t c)
+{
+    if (c >= U'a' && c <= U'z') {
+        return c - U'a' + U'A';
+    }
+    switch (c) {
+    case U'\u03BC':  // Greek mu, often typed for the micro sign
+        return U'\u00B5';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+        return U'-';
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote
+        return U'\'';
+    case U'\u2044':  // fraction slash
+    case U'\u2215':  // division slash
+        return U'/';
+    case U'\u2022':  // bullet
+    case U'\u22C5':  // dot operator
+        return U'\u00B7';
+    default:
+        return c;
+    }
+}
+
+const char* cells_of(char32_t c)
+{
+    c = shown_as(c);
     for (const Glyph& glyph : glyphs) {
         if (glyph.character == c) {
             return glyph.cells;
@@ -67,6 +102,60 @@
     }
     return glyphs[36].cells;  // the blank
 }
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    char32_t character;
+    std::size_t bytes;
+};
+
+// Stands for a byte that is not part of valid UTF-8. It has no glyph and so is shown as a blank.
+constexpr char32_t malformed = U'\uFFFD';
+
+// Reads the first character of `words`, which must not be empty. A malformed sequence is given up
+// one byte at a time, so the reading always moves on and finds the next whole character.
+constexpr Decoded decode(std::string_view words)
+{
+    char32_t character = static_cast<unsigned char>(words[0]);
+    if (character < 0x80) {
+        return {character, 1};
+    }
+    // The lead byte tells the length; `least` is the smallest value that needs that many bytes.
+    std::size_t bytes = 0;
+    char32_t least = 0;
+    if ((character & 0xE0) == 0xC0) {
+        bytes = 2;
+        least = 0x80;
+        character &= 0x1F;
+    } else if ((character & 0xF0) == 0xE0) {
+        bytes = 3;
+        least = 0x800;
+        character &= 0x0F;
+    } else if ((character & 0xF8) == 0xF0) {
+        bytes = 4;
+        least = 0x10000;
+        character &= 0x07;
+    }
+    if (bytes == 0 || bytes > words.size()) {
+        return {malformed, 1};
+    }
+    for (const char c : words.substr(1, bytes - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return {malformed, 1};
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) {
+        return {malformed, 1};
+    }
+    return {character, bytes};
+}
+static_assert(decode("\xC2\xB5S").character == U'\u00B5' && decode("\xC2\xB5S").bytes == 2, "micro sign, two bytes");
+static_assert(decode("\xE2\x89\xA4").character == U'\u2264' && decode("\xE2\x89\xA4").bytes == 3, "three bytes");
+static_assert(decode("\xC2").character == malformed && decode("\xC2").bytes == 1, "cut short");
+static_assert(decode("\xC1\x81").character == malformed, "an 'A' spelt with two bytes is refused");
 
 }  // namespace
 
@@ -168,15 +257,18 @@
 
 int Canvas::text(int x, int y, std::string_view words, std::uint32_t colour, int scale)
 {
-    for (const char c : words) {
-        const char* cells = cells_of(c);
+    while (!words.empty()) {
+        const Decoded next = decode(words);
+        const char* cells = cells_of(next.character);
         for (int cell = 0; cell < 15; ++cell) {
             if (cells[cell] == '#') {
                 // Cell 7 is column 1, row 2: at scale 2 a 2x2 block at x + 2, y + 4.
                 fill({x + cell % 3 * scale, y + cell / 3 * scale, scale, scale}, colour);
             }
         }
+        // One column to a character, but as many bytes as it was spelt with.
         x += character_advance(scale);
+        words.remove_prefix(next.bytes);
     }
     return x;
 }
